Five wallet requests have no test for what the player gets when the back-end call is lost: bankIn, bankQuery, goldTransferCfg, gameHistory and getGameCount. Their rows script only answers that arrive, so a change that hangs, skips the reply or zeroes the session's amounts on a lost call would go unnoticed. Please cover that case for each of them, including that the session's gold and bank stay put in the two bank requests. Also pin down how an empty settings text and a game count of zero compare with a lost call. Hall behaviour must not change.

The rows for bankQuery, goldTransferCfg and getGameCount that expect a call all script a back end that answers. For bankQuery the answers are Moved(1, 999, 250) and Moved(2, 0, 0), and for getGameCount the refusal is Resp(2, ""). Those are replies that reached the hall, even when they carry a bad code. A call whose connection closes without an answer is a different input, and nothing here exercises it for these requests, nor for bankIn and gameHistory.

The gap matters because a lost call does not raise anything that the player would notice as an error. The comments in the money client say that BankQuery and BankIn give their fields "as received", which means zeros when nothing was decoded. CoreFails documents the same for the core service, where the handler sees the zero Response. So the handler has to turn zeros into a sensible reply, and a wrong turn there looks like valid data.

For bankQuery, take the session at 470 gold and 530 in the bank. With the present rows, a code of 2 gives a reply with RetCode 2 and the line "user.bankQuery failed {2 0 0 }", and no check of the session follows that row. With a lost call I expect RetCode 0, BankAmount 0 and the line "{0 0 0 }", and then Amounts(470, 530) confirms that the zeros stay out of the record. If a handler stored the zeros, the present rows could pass, while the new row would fail with 0 against 470.

For bankIn the danger is greater, because a move that does get an answer probably updates the session from that answer. A lost bankIn of 25 has to reply with zeros, log "user.bankIn failed {0 0 0 }" and still leave 470 and 530 in place. I put it at the end of the bank list, because the session is already settled at those figures there and no later row depends on it. The refused balance query stands between the two lost calls, so each loss follows a call that was answered.

The settings request already has a close neighbour: a lost goldTransferLog is answered with empty text. The client header says that GetGoldTransferConfig uses the same records and that an empty string may mean either a failed call or a reply with empty Data. I therefore script both, a default Response_GoldTransferLog and a dropped call, and expect "" each time. That records that a client cannot tell the two apart, which is worth knowing before somebody relies on the difference. The comment above the test speaks of a lost log request, so it should name the settings request too.

On the core side, gameHistory with page 4 and size 25 loses its call and should answer with empty text and the line "user.gameHistory failed {0 [] }". The page values are ordinary ones on purpose, so that the row is about the loss and not about defaults. The refusal with code 3 just above it already shows the same form of line, with the code as the first value.

getGameCount has two ways in, empty Data for the player's own games and a request that names another player, so I cover a loss on both. Between them I add an answer of "0" with code 1. Under the new rows an own count of zero replies "0", whereas a lost count replies "" and logs "{0 [] }". Unlike the settings text, these two outcomes can be told apart, and a handler that replaced a missing count with zero would break the row.

An alternative is a separate test that loops over all the requests with a failing back end. I prefer rows beside the existing ones, because each reply has its own shape and the bank rows need the amounts that earlier rows leave. The runner already offers RpcDrops and CoreFails, so no new helper is needed. It also fails a row when a watched method is called more often than expected, so these rows pin down that a lost call is not silently repeated, which matters most for a move of money such as bankIn.

@@ -104,10 +104,23 @@
           .Rpc("money", "BankQuery", R"({"UserId":101})", Moved(1, 999, 250))
           .Replies(R"({"RetCode":1,"Gold":0,"BankAmount":250,"OutMsg":""})")
           .Then(Amounts(470, 530)),
+      // A lost balance call is answered with zeros; only the RetCode tells it from an empty bank.
+      // The zeros do not reach the session.
+      Row("bankQuery", "")
+          .RpcDrops("money", "BankQuery", R"({"UserId":101})")
+          .Replies(R"({"RetCode":0,"Gold":0,"BankAmount":0,"OutMsg":""})")
+          .Logs("[D]user.bankQuery failed {0 0 0 }")
+          .Then(Amounts(470, 530)),
       Row("bankQuery", "")
           .Rpc("money", "BankQuery", R"({"UserId":101})", Moved(2, 0, 0))
           .Replies(R"({"RetCode":2,"Gold":0,"BankAmount":0,"OutMsg":""})")
           .Logs("[D]user.bankQuery failed {2 0 0 }"),
+      // A lost bankIn, like a lost bankOut, is sent once and leaves the session's amounts alone.
+      Row("bankIn", R"({"Amount":25})")
+          .RpcDrops("money", "BankIn", R"({"UserId":101,"Amount":25})")
+          .Replies(R"({"RetCode":0,"Gold":0,"BankAmount":0,"OutMsg":""})")
+          .Logs("[D]user.bankIn failed {0 0 0 }")
+          .Then(Amounts(470, 530)),
   });
 }
 
@@ -197,7 +210,7 @@
 
 // The sender's id and address come from the session, so the request names just the receiver and
 // the amount. A refusal passes on the service's ErrMsg, while a lost call gets "server error". A
-// lost log request, by contrast, is answered with empty text.
+// lost log or settings request, by contrast, is answered with empty text.
 TEST_F(WalletTable, GoldTransfers) {
   money::Response_Transfer done;
   done.RetCode = 1;
@@ -236,6 +249,12 @@
       Row("goldTransferCfg", "")
           .Rpc("money", "GetGoldTransferConfig", R"({"UserId":101,"Days":0})", log_text)
           .Replies(R"([{"AcceptUserID":102}])"),
+      // Settings without text and a lost call give the same empty reply, so a client cannot tell
+      // them apart.
+      Row("goldTransferCfg", "")
+          .Rpc("money", "GetGoldTransferConfig", R"({"UserId":101})", money::Response_GoldTransferLog{})
+          .Replies(""),
+      Row("goldTransferCfg", "").RpcDrops("money", "GetGoldTransferConfig", R"({"UserId":101})").Replies(""),
   });
 }
 
@@ -298,6 +317,11 @@
           .Core("GameHistory", R"({"PageIndex":-2,"PageSize":-5})", Resp(3, ""))
           .Replies("")
           .Logs("[D]user.gameHistory failed {3 [] }"),
+      // A lost call: empty text, and the line shows the zero answer.
+      Row("gameHistory", R"({"PageIndex":4,"PageSize":25})")
+          .CoreFails("GameHistory", R"({"UserId":101,"PageIndex":4,"PageSize":25})")
+          .Replies("")
+          .Logs("[D]user.gameHistory failed {0 [] }"),
       Row("gameHistory", "bad")
           .NoCall("GameHistory")
           .Replies("gameHistory unmarshal fail invalid character at offset 0 looking for beginning of value")
@@ -308,6 +332,17 @@
           .Core("GetGameCount", R"({"UserId":7,"GameID":0})", Resp(2, ""))
           .Replies("")
           .Logs("[D]user.getGameCount failed {2 [] }"),
+      // A lost count is empty text, for the player's own games and for another's; a count of zero
+      // is "0".
+      Row("getGameCount", "")
+          .CoreFails("GetGameCount", R"({"UserId":101,"GameID":0})")
+          .Replies("")
+          .Logs("[D]user.getGameCount failed {0 [] }"),
+      Row("getGameCount", "").Core("GetGameCount", R"({"UserId":101,"GameID":0})", Resp(1, "0")).Replies("0"),
+      Row("getGameCount", R"({"UserID":7})")
+          .CoreFails("GetGameCount", R"({"UserId":7,"GameID":0})")
+          .Replies("")
+          .Logs("[D]user.getGameCount failed {0 [] }"),
       Row("getGameCount", "7")
           .NoCall("GetGameCount")
           .Replies("getGameCount unmarshal fail json: cannot unmarshal number into Go value of type protocol.GetGameCount_req")
